When a scene or template file holds a bad value, the message names the field but not what is wrong with it. A vector or colour of the wrong shape gets only the expected form, a bad number inside a vector does not say which part it is, and a misspelt key gets only "no such field". Designers then have to hunt through the file. Messages for refused vectors and colours should quote what the file holds, name the faulty part of a vector, and suggest the likely intended field for a misspelt key. Existing wording should stay as the start of each message.

The vector and colour readers know more than they report. `FieldCodec<Vector2>::Read` holds the offending JSON in `j`, yet when the shape is wrong it calls `r.Fail("expected [x, y]")` and drops the value. The `Vector3` and `Color` readers do the same with their own texts. The message states the rule and the place, but the designer must open the file to see how the rule was broken.

A wrong part inside a well-shaped vector is reported even less precisely. Each part goes through `NumberOf<float>(j[0], r)` or its sibling calls, which pass one element and the reader but no position. `NumberOf` says "expected a number" or complains about the finite range, and the field path still names the whole vector. For `[3, "left"]` the present message ends in "expected a number", with no hint that y is the culprit.

`RejectUnknownKeys` has a similar gap. It checks each key against `seen_` and `alsoAllowed`, and on a miss it throws with "no such field". At that moment it holds the complete list of legal names, which is what is needed to guess the intended one. A misspelling is the most likely reason for an unknown key, so the lists should serve the message as well as the check.

For the values I want one helper that takes the existing text, adds ", not " and the value as JSON, and then calls `r.Fail`. The enum codec already words its refusals as "expected ..., not ...", so this matches what designers see elsewhere. The helper must be `[[noreturn]]`, because `v = *c` in the colour reader relies on the check above it never returning. It builds the text with `+=`, which also avoids the chains of string temporaries that some GCC versions warn about falsely.

I considered a separate explanation for each way a colour can be wrong: wrong length, bad hex digit, part out of range. That would mean turning `ParseColor` from an optional result into one that carries a reason, and `SpriteRecipe.cpp` calls it just to get the colour when a value is one. Quoting the value gives most of the benefit without touching that function. A colour given as `[255, 128, 0]` today yields only the list of accepted forms; afterwards the same text ends in `, not [255,128,0]`, and next to "in 0..1" the mistake is plain.

For vector parts I could call `ReadElement`, which would turn the field path into something like `Direction[1]`. That changes the quoted field name, which a test or a person searching for it may depend on, and an index is less natural than a letter for a vector. A small helper built on `FiniteFloat` is better: it returns the float when there is one, and otherwise fails with the familiar text plus " for x", " for y" or " for z". `[3, "left"]` then ends in `expected a number for y, not "left"`.

The range case needs the same care. `FiniteFloat` gives nothing both for a non-number and for a number beyond the float range, so the helper has to ask `is_number()` to choose the right text. With `[1e39, 0]` it says `expected a finite number within ±3.4e38 for x, not 1e+39`. Valid vectors keep their values, because `NumberOf<float>` itself returns what `FiniteFloat` gives, and a `Vector3` of two parts still gets 0 for z.

Quoting raises the question of size. Someone may put a whole object or a long list where a colour belongs, and a message carrying all of it would be unreadable. I cut the quoted text at 60 bytes and append "...". A plain cut could split a UTF-8 character, so the cut steps back over continuation bytes first. I also pass the `replace` error handler to `dump`, so that invalid UTF-8 in a string cannot raise a JSON exception in place of the message I am building.

For unknown keys I plan to use edit distance, the number of single-character insertions, deletions and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it misses the ordinary slips of a dropped or swapped letter. `Directoin` against `Direction` costs 2, since a swap counts as two replacements, and `_rg` against `_rig` costs 1. The name lists are short and this runs only on the way to an exception, so a simple one-row table is enough.

A wrong suggestion is worse than none, so the allowed distance depends on the key's length: `(key.size() + 1) / 3`. That is 1 for `_rg`, 3 for `Directoin`, and 0 for a one-letter key, which therefore gets no guess. When names tie, the first in list order wins, so the result is deterministic. When nothing is close enough, as with `Wobble` beside `Direction` and `_rig`, the message remains exactly "no such field".

Names that the object already gives have to be left out of the candidates. If a file has both `Direction` and `Dirction`, advising `Direction` for the second would lead to a duplicate key. `seen_` records every name of the visited field list, including those the JSON lacks, so filtering it against `object_` leaves the fields that are still open. The names in `alsoAllowed` go through the same filter, because they are equally legal for that object.

Callers need no change. The exception type, the field path and the opening words stay, and the new information comes after them. A comparison against one of these complete messages would notice the longer ending, so it has to be checked whether any test does that. The comment at the head of the file should also mention the quoted values and suggested names, since it describes how refusals are worded.

Tests should pin the message endings: a four-part `Vector3`, `[3, "left"]` naming y, `[1e39, 0]` naming x with the range text, and a malformed colour quoted back. One long value should check the cut, ideally with a multi-byte character across byte 60. For keys, I would cover `Directoin` with its suggestion, a distant key without one, and a near key whose counterpart is already present. Valid vectors of two and three parts should still read as the same numbers.

@@ -2,7 +2,8 @@
  * Holds the parts of field reading that need no template: messages that name a bad value's place,
  * and the readers for vectors and colours. A codec refuses a value through Fail, which throws, so
  * the lines after such a check can rely on the value's shape. The place named comes from the steps
- * a reader pushes before it reads a field or list entry and pops afterwards.
+ * a reader pushes before it reads a field or list entry and pops afterwards. A refused vector or
+ * colour is quoted in its message, and an unknown key brings the nearest field name still open.
  */
 #include "platform/data/FieldIO.h"
 
@@ -11,6 +12,42 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` done so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name `key` was probably meant to be, or an empty one when none is close. About one slip in
+// three characters is allowed: "_rg" finds "_rig", and a single letter finds nothing.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = (key.size() + 1) / 3 + 1;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+}  // namespace
 
 // An empty name marks a list index, which joins without a dot: steps "points", 2, "x" give
 // "points[2].x".
@@ -42,9 +79,23 @@
         const bool known = std::find(seen_.begin(), seen_.end(), key) != seen_.end() ||
                            std::find(alsoAllowed.begin(), alsoAllowed.end(), key) != alsoAllowed.end();
         if (known) continue;
+        // Only names the object lacks: one it already gives is not what this key was meant to be.
+        std::vector<std::string_view> open;
+        const auto addIfOpen = [&](const std::string_view name) {
+            if (object_.find(name) == object_.end()) open.push_back(name);
+        };
+        for (const std::string_view name : seen_) addIfOpen(name);
+        for (const std::string& name : alsoAllowed) addIfOpen(name);
+        std::string message = "no such field";
+        const std::string_view nearest = NearestName(key, open);
+        if (!nearest.empty()) {
+            message += " (did you mean \"";
+            message += nearest;
+            message += "\"?)";
+        }
         const std::string where = FieldPath();
         throw AssetError(context_.file + ": " + context_.objectPath + ": field \"" +
-                         (where.empty() ? key : where + "." + key) + "\": no such field");
+                         (where.empty() ? key : where + "." + key) + "\": " + message);
     }
 }
 
@@ -68,6 +119,33 @@
 
 namespace {
 
+// Fails with `message` and the refused value as the file gives it: "expected [x, y], not [1,2,3]".
+[[noreturn]] void Refuse(JsonFieldReader& r, std::string message, const nlohmann::json& value) {
+    constexpr size_t kLongest = 60;  // bytes of the value to quote
+    // `replace`: a text with broken UTF-8 must not throw in place of this message.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        size_t end = kLongest;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to its start, so none is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    message += ", not ";
+    message += text;
+    r.Fail(message);
+}
+
+// Part `i` of a vector of at most three; a refusal names it as x, y or z.
+float PartOf(const nlohmann::json& list, size_t i, JsonFieldReader& r) {
+    const nlohmann::json& part = list[i];
+    if (const std::optional<float> f = FiniteFloat(part)) return *f;
+    std::string message = part.is_number() ? "expected a finite number within ±3.4e38" : "expected a number";
+    message += " for ";
+    message += "xyz"[i];
+    Refuse(r, message, part);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,13 +155,13 @@
 }  // namespace
 
 void FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& v, JsonFieldReader& r) {
-    if (!j.is_array() || j.size() != 2) r.Fail("expected [x, y]");
-    v = {NumberOf<float>(j[0], r), NumberOf<float>(j[1], r)};
+    if (!j.is_array() || j.size() != 2) Refuse(r, "expected [x, y]", j);
+    v = {PartOf(j, 0, r), PartOf(j, 1, r)};
 }
 
 void FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& v, JsonFieldReader& r) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 3) r.Fail("expected [x, y] or [x, y, z]");
-    v = {NumberOf<float>(j[0], r), NumberOf<float>(j[1], r), j.size() == 3 ? NumberOf<float>(j[2], r) : 0.0f};
+    if (!j.is_array() || j.size() < 2 || j.size() > 3) Refuse(r, "expected [x, y] or [x, y, z]", j);
+    v = {PartOf(j, 0, r), PartOf(j, 1, r), j.size() == 3 ? PartOf(j, 2, r) : 0.0f};
 }
 
 std::optional<Color> ParseColor(const nlohmann::json& v) {
@@ -114,7 +192,8 @@
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, JsonFieldReader& r) {
     const std::optional<Color> c = ParseColor(j);
-    if (!c) r.Fail("expected a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"");
+    if (!c)
+        Refuse(r, "expected a colour: [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb\" / \"#rrggbbaa\"", j);
     v = *c;
 }
 
